A line longer than 255 bytes is cut to its first 255 bytes to give a designator. If that cut falls inside a non-ASCII character, half of the character stays behind, and the designator is then refused as not being UTF-8 text, although the line itself is sound. A long plain ASCII line is simply shortened and accepted.

Long lines should be shortened between characters, so that a valid character that does not fit in the 255 bytes is left out whole. This applies to typed designators and to those read from element files. Bytes that really are malformed must still be refused.

DesignatorOfLine takes line.substr(0, designatorMaxLength), trims the result with TrimBlanks and returns it. The limit counts bytes, and substr knows nothing about UTF-8. The cut can therefore keep the lead byte of a character, and perhaps some continuation bytes, while dropping the rest. The comment in the function admits this: a character split by the cut is later found as notUtf8. The fault text then blames the user's text for damage that our own cut did.

A concrete case is a line of 254 letters D followed by U+00C5, which is the bytes C3 85, so 256 bytes in total. Today the result is 254 D and a lone C3, and CheckDesignator answers notUtf8. With a cut between characters the result is the 254 D alone, which is a sound designator. A line of 300 letters D gives 255 D today and must go on doing so, because no character is split there.

The remedy belongs in DesignatorOfLine, since only there is the whole line still at hand. CheckDesignator receives the shortened text and cannot tell a character we split from one that was already broken in the input. Relaxing the check at the end of the text would let real faults through. The 255-byte limit itself should stay, as should the order of cut before trim: a test already expects 254 blanks followed by "DE" to give "D".

The simplest approach would be to step back over continuation bytes until a lead byte is found, and cut there. That goes too far, because it would also remove malformed bytes next to the cut and so hide a fault that is reported today. I prefer to step back to the possible lead byte and decode from there with NextCodePoint, against the whole line. The cut moves only if that call returns a code point and ends beyond the limit. This way the cut and the check share one definition of well-formed UTF-8.

For this, a helper CutLength returns how many bytes to keep. A line that fits within the limit is kept at its full length. Otherwise the search starts at the first byte that would be left out. If that byte is no continuation byte, the cut already lies where a new character could start, and the limit stands. If it is one, the lead byte is at most three bytes earlier, so the loop needs no more than three steps. The test for a continuation byte exists inside NextCodePoint already, so I give it a name, IsContinuation, and use it in both places. NextCodePoint sits in the unnamed namespace below DesignatorOfLine, so DesignatorOfLine moves below that namespace.

Malformed input shows why the decoding matters. Take 254 D, then C3, then another D. The byte at index 255 is a D, not a continuation byte, so 255 bytes are kept, the lone C3 is among them, and the answer is still notUtf8. If the search lands on a character that ends at or before the limit, a stray continuation byte follows it. The limit stands in that case too, and the result is the same as now.

Some consequences follow for callers. An overlong first line in an element file, if its only fault is a split character, now yields a shortened designator instead of being taken as damaged, just as an overlong ASCII line does. A line of 254 blanks followed by U+00C5 now trims to nothing, so its fault becomes empty rather than notUtf8. The cut respects code points only, so a combining mark can still be separated from its letter, as today. All this assumes that callers pass the uncut line, which is probably so but still has to be checked where lines are read.

Tests should pin down characters of two, three and four bytes across the limit, including a four-byte one with three bytes before it. They should also cover a character that ends exactly at byte 255 and is kept, the malformed case above, and a blank before the split character, which the trim must remove once the character is gone. The comments at the top of the file and in DesignatorOfLine need to describe the new cut.

@@ -1,19 +1,17 @@
 /*
  * Cuts a designator out of a line and judges whether it can name a file. CheckDesignator decodes
  * the text one code point at a time and returns the first fault from the left, which
- * DesignatorFaultText puts into words. DesignatorOfLine does not check, so its caller must.
+ * DesignatorFaultText puts into words. DesignatorOfLine cuts between characters, so that a long
+ * line of sound text stays sound, but it does not check, so its caller must.
  */
 #include "common/designator.h"
 
 #include "common/trim.h"
 
-std::string DesignatorOfLine(std::string_view line) {
-  // The cut comes before the trim, so leading blanks use up part of the 255 bytes, and a character
-  // split by the cut is later found as notUtf8.
-  return std::string(TrimBlanks(line.substr(0, designatorMaxLength)));
-}
+namespace {
+// Whether a byte has the form 10xxxxxx, which UTF-8 uses only after a lead byte.
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-namespace {
 // The next character of UTF-8 text at `at`, moving past it; -1 for bytes that are no
 // well-formed UTF-8 (a stray continuation byte, an overlong form, a surrogate, beyond
 // U+10FFFF, or cut short).
@@ -27,7 +25,7 @@
   long code = lead & (0x3F >> more);
   for (int i = 0; i < more; ++i) {
     unsigned char next = byte(at++);
-    if ((next & 0xC0) != 0x80) return -1;
+    if (!IsContinuation(next)) return -1;
     code = (code << 6) | (next & 0x3F);
   }
   // Indexed by the count of continuation bytes. C0 AF would decode to '/', but 0x2F is below 0x80
@@ -41,7 +39,29 @@
   return code == 0x061C || code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E) ||
          (code >= 0x2066 && code <= 0x2069);
 }
+
+// How many bytes of `text` to keep: at most `limit`, and fewer where a cut at `limit` would split
+// a well-formed character. Malformed bytes before the limit are kept, for CheckDesignator to find.
+size_t CutLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Back from the first byte left out to the lead byte of its character, which has at most three
+  // continuation bytes.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 &&
+         IsContinuation(static_cast<unsigned char>(text[start]))) {
+    --start;
+  }
+  size_t end = start;
+  if (NextCodePoint(text, end) < 0 || end <= limit) return limit;
+  return start;
+}
 }  // namespace
+
+std::string DesignatorOfLine(std::string_view line) {
+  // The cut comes before the trim, so leading blanks use up part of the 255 bytes. A well-formed
+  // character that does not fit in them is left out whole.
+  return std::string(TrimBlanks(line.substr(0, CutLength(line, designatorMaxLength))));
+}
 
 DesignatorFault CheckDesignator(std::string_view designator) {
   if (designator.empty()) return DesignatorFault::empty;
